A float range drawn from the random stream promises a uniform result from min to max, both included, but some bounds break that promise. When the distance between two finite bounds is larger than the largest float, the draw comes out as infinity or NaN. When that distance has to be rounded, the highest draw can land just past max or stop short of it. Finite bounds of any width should give finite results that stay within the bounds and include both. Seeded runs depend on these draws, so other results and the number of draws per call must stay the same.

RandomStream::Range for floats computes min + (max - min) * value() in a single expression. The header describes the result as a uniform float from min to max, both included. The formula keeps that promise as long as max - min is finite and exactly representable. When it is not, the formula fails in one of two ways, and in both cases the cause is the subtraction rather than the generator.

The first failure is overflow. With bounds of -3e38f and 3e38f, the distance is 6e38, which is above the largest float, so max - min becomes infinity. If value() returns 0, infinity times 0 is NaN, and NaN is the result. Any other value gives infinity. Both bounds are valid floats, yet no draw yields a usable number.

The second failure is rounding at the top. value() divides a 24-bit integer by 2^24 - 1, so its highest draw is exactly 1, and the result is then min + (max - min) after rounding. For -16777216.0f and 3.0f the true distance is 16777219, which rounds to 16777220, so the highest draw returns 4, outside the range. For -16777216.0f and 1.0f the distance 16777217 rounds down to 16777216, so the highest draw returns 0 and the upper bound is never reached.

I want the interpolation in a small helper, Between, which takes the two bounds and a share t. When t is 1 it returns max directly, so the two examples give 3 and 1. Below 1 it keeps the present formula whenever the span is finite. No clamp is needed there: the largest t under 1 is 1 - 2^-24, and that reduces the product by at least as much as rounding the span can have added. The argument depends on float having a 24-bit mantissa, which value() also assumes, so a static_assert should state it.

For an overflowing span I weigh each bound separately: min * (1 - t) + max * t. Two finite bounds can only be that far apart if they have opposite signs, so neither product overflows and their sum cannot either. With -3e38f and 3e38f, a value() of 0 now gives -3e38f, a value near 0.25 gives roughly -1.5e38, and 1 gives 3e38f. Infinite bounds are a different matter. They have no meaningful uniform distribution, and I leave them without any guarantee.

Using the weighted form for every range would be shorter, but it rounds differently from min + span * t. The stream exists so that a seed gives the same draws everywhere, and ordinary ranges such as the 0.8f to 1.2f factor on an NPC's fire cooldown should not shift in their last bit. A clamp over the present formula would not be enough either: it would correct the 4 to 3, but it would leave the upper bound unreachable in the other example and would do nothing useful with NaN.

Range should still call value() exactly once, whichever branch is taken, so the stream advances as it does today and later draws are unaffected. For a finite span, the result can differ only on the highest draw, and only when rounding had moved it away from max. Reversed bounds keep working, because both formulas accept a negative direction, and equal bounds still return that same number. The helper can stay in the anonymous namespace, so the header does not have to change. The additional includes are cmath for std::isfinite and limits for the mantissa check.

A test should draw many times from -3e38f to 3e38f and check that each result is finite and within the bounds. It should also compare an ordinary range with min + (max - min) * value() from a second stream with the same seed, and then check that both streams agree on their next raw draw. The highest draw is one in 2^24, so a test that covers it probably has to search for a suitable seed first and then pin the result to max.

@@ -1,6 +1,10 @@
 // xoshiro256** seeded through splitmix64; integer ranges use rejection so
-// every value of a range is equally likely.
+// every value of a range is equally likely. Float ranges include both bounds,
+// which may lie further apart than the largest float.
 #include "engine/core/Random.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -11,6 +15,26 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+static_assert(std::numeric_limits<float>::digits == 24,
+              "value() and Between count on a 24-bit mantissa");
+
+// The point a share t of the way from min to max, for finite bounds in either
+// order and t in [0, 1]. Both ends are exact and no point lies outside them.
+float Between(float min, float max, float t) {
+    // min + (max - min) may round to either side of max, so the end is returned
+    // as it is. Any lower t is at most 1 - 2^-24, which takes off at least as
+    // much as rounding the span can add.
+    if (t >= 1.0f) return max;
+
+    const float span = max - min;
+    if (std::isfinite(span)) return min + span * t;
+
+    // The span overflows, so the bounds have opposite signs: weighed one by
+    // one, neither product nor their sum can overflow. Kept to this case, as
+    // it rounds differently and would shift the draws of ordinary ranges.
+    return min * (1.0f - t) + max * t;
+}
 
 }  // namespace
 
@@ -51,11 +75,15 @@
 }
 
 float RandomStream::value() {
-    // 24 bits fill a float's mantissa; dividing by 2^24 - 1 includes 1.
+    // 24 bits fill a float's mantissa; dividing by 2^24 - 1 includes 1,
+    // which Between maps to the upper bound itself.
     return static_cast<float>(NextU64() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
-float RandomStream::Range(float min, float max) { return min + (max - min) * value(); }
+float RandomStream::Range(float min, float max) {
+    // One draw per call however wide the range, so later draws do not depend on the bounds.
+    return Between(min, max, value());
+}
 
 std::uint64_t StreamSeed(std::uint64_t runSeed, std::string_view name) {
     // FNV-1a over the name, then folded into the run's seed; Seed's splitmix spreads the rest.
